Once a newer release is flagged, the version text in the branding strip blinks for as long as the strip exists. It vanishes under the pointer just when someone tries to read or click it, and it keeps blinking after they have clicked. Please make the notice calmer. It should stay readable while pointed at, and stop blinking after a click on the version or the logo, or by itself after about a minute. It should then remain in the notice colour on a faint tint. Tooltips on the version and the logo should explain it. The blink rhythm itself should stay as it is.

The blink is driven by a timer that `showUpdateNotice()` starts with `startTimer (blinkTimerId, blinkIntervalMs)`, so `blink()` runs every 70 ms. It increments `blinkCount`, makes the version text transparent at the 6th tick, and at the 10th tick sets `updateNoticeColour` and puts `blinkCount` back to 0. Because of that reset, the function has no idea how long it has been running, and no branch in it stops the timer.

The user therefore gets a notice that is invisible for 4 of every 10 ticks, which is 280 ms out of each 700 ms. That is reasonable for catching the eye in the first seconds. It is a poor fit for a plug-in window that stays open through a long session, and each colour change also probably makes the button repaint.

The second weakness is that the blink ignores the user. `openMakerSite()` only decides whether there is a site to open and then calls `openSite`. Someone who clicks the notice has clearly seen it, yet comes back from the browser to the same flashing text. The pointer has no influence either, so the text can disappear while somebody is reading the new version number.

I want three ways into a steady state: the pointer holds the text visible for as long as it is there, a click ends the blink, and a time limit ends it when nobody reacts. After a click or the time limit, the notice has to remain findable without moving. So the text keeps the notice colour, and the strip paints a faint tint of the same colour behind it.

For the time limit, the obvious alternative is a third timer that fires once after a minute. It would need an ID beyond the two in the class's `TimerIds`, and it would leave two timers to keep in step whenever a click comes first. Letting `blinkCount` run on without the reset gives the same information for free. The position within a cycle is then `blinkCount % blinkShowTick`, and the end is one particular count.

I derive that count from a duration, so that it follows the interval if someone changes it. With 60000 ms and a cycle of 70 times 10 ms, integer division gives 85 whole cycles, so the last tick is 850 and the blink lasts 59.5 s. Rounding to whole cycles matters, because a cycle ends with the text visible. A `static_assert` guards this, since a limit in the middle of a cycle could leave the text transparent for good.

The rhythm must not shift within that minute. At tick 6 the remainder is 6 and the text goes transparent, and at tick 10 the remainder is 0 and it takes the notice colour, exactly as now. Tick 16 has remainder 6 and hides the text again, where the present code has counted from 0 to 6 a second time. The first difference without any user action comes at tick 856: today the text turns transparent there, whereas in the new version the timer has been stopped since tick 850.

The branding tests drive the strip by calling `timerCallback` directly with the poll and blink IDs, so `blink()` can run although its timer is stopped. For that reason it returns immediately once `blinkCount` has reached the rest tick. A surplus call then neither hides the text nor starts a new cycle.

For the click, I reuse the final tick instead of writing the steady state down twice. If the blink timer is running, `openMakerSite()` sets `blinkCount` to one before the rest tick and calls `blink()`, which shows the text, stops the timer and repaints the tinted area. Suppose the click lands at tick 8, in the transparent phase. Today the text stays invisible until tick 10 and disappears again at tick 16. In the new version the count goes from 849 to 850 within the click, and the text is visible from then on.

This happens before the check for an openable site, and it does not depend on that check. If the site address is empty the click opens nothing, as today, but the user has still responded to the notice. The test for a running timer is needed because the version and the logo are clickable before any update is known. Without it, a click in that state would colour the plain version number as if it were a notice.

The pointer needs two small pieces. The hide branch in `blink()` additionally asks for `!versionButton.isOver()`, so a cycle under the pointer simply skips its transparent part. That alone would leave the text invisible if the pointer arrives at tick 7, so `onStateChange` also sets the notice colour at once while the blink timer runs. The count keeps advancing meanwhile, so a pointer parked on the version does not postpone the end. I leave keyboard focus out of this, because focus may land on the button without the user having chosen it.

The tooltip covers the meaning of two numbers joined by a dash and an arrow, which is not obvious on first sight. It names the available version and the running one, and it mentions clicking only when a click would really open a page. That is the same condition `openMakerSite()` evaluates, so I move it into one small function that both places use; otherwise the hint and the behaviour could drift apart. Both the version and the logo get the text, since both lead to the same page. The title for assistive technology is set as before.

The tint belongs in the strip's `paint()`, because `versionButton` is a `TextOnlyButton`, which draws its text and no background. It is painted only when `blinkCount` equals the rest tick, so a strip without an update still shows nothing but its plain fill. The final tick has to call `repaint` for the button's bounds explicitly: if the text already has the notice colour, for example under the pointer, setting the same colour again probably triggers no repaint.

Tests should pin down the colours at ticks 6, 10 and 16, and then that tick 850 leaves the notice colour in place and that further blink calls do not change it. A click in the transparent phase should make the text visible and still call the site opener once. A click before any notice should leave the text colour alone. Putting the version button into its over state should show the text at once and keep it visible through the next hide tick. Finally, the tooltip should mention clicking for a strip with a site and omit it for a strip with an empty address.

@@ -10,16 +10,54 @@
 constexpr int pollIntervalMs = 1000;
 constexpr int blinkIntervalMs = 70;
 
+// How long an unanswered update notice blinks, rounded down to whole blink cycles.
+constexpr int blinkDurationMs = 60000;
+
 // The pollCount of the last poll without an update: 31 polls in all, the last 31 s after construction.
 constexpr int lastPollIndex = 30;
 
-// Ticks of the blink: the text goes invisible at the 6th and shows in the notice colour at the 10th.
+// Ticks of one blink cycle: the text goes invisible at the 6th and shows in the notice colour at the
+// 10th, which ends the cycle.
 constexpr int blinkHideTick = 6;
 constexpr int blinkShowTick = 10;
 
+// The blinkCount at which the blink is over for good; the count stays there while the notice rests.
+constexpr int blinkRestTick = blinkShowTick * (blinkDurationMs / (blinkIntervalMs * blinkShowTick));
+
+static_assert (blinkRestTick > 0 && blinkRestTick % blinkShowTick == 0,
+               "The blink must end with the text showing");
+
+// The tint behind the version text of a resting notice.
+constexpr float restTintAlpha = 0.15f;
+constexpr float restTintInset = 2.0f;
+constexpr float restTintCornerSize = 3.0f;
+
+bool canOpenSite (const juce::URL& site, const BrandingPrefab::SiteOpener& opener)
+{
+    return site.toString (true).isNotEmpty() && opener != nullptr;
+}
+
 juce::String emDash()
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+}
+
+// Spells the notice out; promises a page only where a click opens one.
+juce::String getNoticeTooltip (const juce::String& latestVersion, bool clickOpensSite)
+{
+    auto tooltip = "Version " + latestVersion + " is available, this is "
+                   + VersionChecker::getCurrentVersion() + ".";
+
+    if (clickOpensSite)
+        tooltip += " Click to open the maker's site.";
+
+    return tooltip;
+}
+
+void paintRestTint (juce::Graphics& g, juce::Rectangle<int> versionArea, juce::Colour noticeColour)
+{
+    g.setColour (noticeColour.withAlpha (restTintAlpha));
+    g.fillRoundedRectangle (versionArea.toFloat().reduced (restTintInset), restTintCornerSize);
 }
 
 juce::String getLogoPath()
@@ -63,6 +101,13 @@
     versionButton.onClick = [this] { openMakerSite(); };
     logo.onClick = [this] { openMakerSite(); };
 
+    // A blinking notice shows at once when the pointer reaches it; blink() then keeps it showing.
+    versionButton.onStateChange = [this]
+    {
+        if (versionButton.isOver() && isTimerRunning (blinkTimerId))
+            versionButton.setColour (juce::TextButton::textColourOffId, updateNoticeColour);
+    };
+
     addAndMakeVisible (nameButton);
     addAndMakeVisible (versionButton);
     addAndMakeVisible (logo);
@@ -86,6 +131,10 @@
 void BrandingPrefab::paint (juce::Graphics& g)
 {
     g.fillAll (MyColours::background.contrasting (0.03f));
+
+    // Once the blink is over, the tint keeps the notice easy to find.
+    if (blinkCount == blinkRestTick)
+        paintRestTint (g, versionButton.getBounds(), updateNoticeColour);
 }
 
 void BrandingPrefab::resized()
@@ -158,26 +207,50 @@
     stopTimer (pollTimerId);
     startTimer (blinkTimerId, blinkIntervalMs);
     versionButton.setTitle (versionButton.getTitle() + " : update available " + latestVersion);
+
+    // The logo leads to the same page as the version, so it gives the same explanation.
+    const auto tooltip = getNoticeTooltip (latestVersion, canOpenSite (makerSite, openSite));
+    versionButton.setTooltip (tooltip);
+    logo.setTooltip (tooltip);
 }
 
 void BrandingPrefab::blink()
 {
+    if (blinkCount == blinkRestTick)
+        return;
+
     ++blinkCount;
-
-    if (blinkCount == blinkShowTick)
+    const auto cycleTick = blinkCount % blinkShowTick;
+
+    if (cycleTick == 0)
     {
         versionButton.setColour (juce::TextButton::textColourOffId, updateNoticeColour);
-        blinkCount = 0;
-    }
-    else if (blinkCount == blinkHideTick)
-    {
+    }
+    else if (cycleTick == blinkHideTick && !versionButton.isOver())
+    {
+        // Under the pointer the text stays readable: the cycle goes by without its invisible part.
         versionButton.setColour (juce::TextButton::textColourOffId, MyColours::transparent);
     }
+
+    if (blinkCount == blinkRestTick)
+    {
+        // The rest tick ends a cycle, so the text is showing now and stays so.
+        stopTimer (blinkTimerId);
+        repaint (versionButton.getBounds());
+    }
 }
 
 void BrandingPrefab::openMakerSite()
 {
-    if (makerSite.toString (true).isNotEmpty() && openSite != nullptr)
+    // Whoever clicks has seen the notice, even where there is no site to open: jump to the blink's last
+    // tick, which shows the text and stops the timer. Before a notice there is no blink to end.
+    if (isTimerRunning (blinkTimerId))
+    {
+        blinkCount = blinkRestTick - 1;
+        blink();
+    }
+
+    if (canOpenSite (makerSite, openSite))
         openSite (makerSite);
 }
 
